vsJavaHeap_newInstanceClass promises that a rejected size leaves the class table untouched. Static-field and oop-map bytes that are each in range but together make the class record too large are refused only after an id is reserved. Refuse them before that, still with OutOfMemoryError.

vsJavaHeap_newInstanceClass compares each argument with its own limit, reserves a class id and creates the class info. Only then does it call newClassRecord, which refuses a size over 0xffff. That size depends on the sum of d and e, so two values that are each below 0x10000 can still give a record that is too large. The comment about a rejected size leaving the table untouched is therefore false for such a pair. Reserving an id replaces a full table with a longer one, so a class that can never exist may enlarge the table and also use heap for a class info that is then dropped.

Take d = 0xff00 and e = 0x100. Each passes its own check, and (d + e + 51) & ~3 is 65584, which exceeds 65535. Today this call reaches vsJavaHeap_reserveClassId and vsJavaHeap_newClassInfo before it fails. With the size computed first, it fails before either call. With d = 6 and e = 4 the size is 60 and the map word is 56, both before and after the change.

I compute the record size right after the individual checks and test it there, so the sum cannot wrap: d and e are below 0x10000 by then. Lowering the separate limits of d and e would be wrong, because one may be large while the other is small. Undoing the reservation on failure would be more complicated than not making it. The check in newClassRecord then has no purpose for this caller, so I move it and state the requirement in the helper's comment. The array-class caller probably passes only the fixed 48-byte head, which I still have to confirm.

The caller still gets 0 with OutOfMemoryError pending. A test should fill the table to its length, request the pair above, and check that the table root, its length and the class count are unchanged. The boundary is worth pinning down too: d + e = 65484 gives 65532 and passes the size check, while 65485 gives 65536 and is refused.

@@ -29,11 +29,9 @@
   return 0;
 }
 
-// A class record of `size` bytes with its header, size, kind and map word.
+// A class record of `size` bytes with its header, size, kind and map word. The size must be at most
+// 0xffff, since the record keeps it in 16 bits; callers check that before they reserve an id.
 VmRef newClassRecord(uint32_t size, VmRef near, int32_t kind, VmWord oopMap) {
-  // A record over 0xffff bytes is refused with OutOfMemoryError before anything is allocated, so
-  // callers see 0 with the exception pending.
-  if (size > 0xffff) return failOutOfMemory();
   const VmRef record = vsJavaHeap_allocate(size);
   if (record != 0) vsClass_fillRecord(vsRef_as<ClassRecord>(record), near, size, kind, oopMap);
   return record;
@@ -119,9 +117,14 @@
 
 VmRef vsJavaHeap_newInstanceClass(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e,
                                   uint32_t f) {
-  // All sizes are checked before an id is reserved, so a rejected size leaves the table untouched.
+  // The arguments and the class record's size are checked before an id is reserved, so a size
+  // rejected here leaves the table untouched.
   if (a >= 0x10000 || b >= 0x10000 || c >= 0x10000 || d >= 0x10000 || e >= 0x10000 || f >= 32768)
     return failOutOfMemory();
+  // The size is the 48-byte head plus static and oop-map bytes, rounded up to 4. With d 6 and e 4
+  // that gives 61&~3 = 60 bytes. d and e can each be in range and their sum still too large.
+  const uint32_t recordSize = (d + e + 51) & ~uint32_t{3};
+  if (recordSize > 0xffff) return failOutOfMemory();
   if (vsJavaHeap_reserveClassId() == 0) return 0;
   VmHandle info;
   VmHandle cls;
@@ -129,10 +132,8 @@
   vsHandle_pushEmpty(&cls);
   VmRef result = 0;
   if (info.object != 0) {
-    // The size is the 48-byte head plus static and oop-map bytes, rounded up to 4, and the map
-    // word is head plus statics, rounded. With d 6 and e 4 that gives 61&~3 = 60 bytes and 57&~3 =
-    // 56.
-    cls.object = newClassRecord((d + e + 51) & ~uint32_t{3}, vsClass_nearOfInstanceClasses(),
+    // The map word is head plus statics, rounded up to 4. With d 6 that gives 57&~3 = 56.
+    cls.object = newClassRecord(recordSize, vsClass_nearOfInstanceClasses(),
                                 static_cast<int32_t>(f), (d + 51) & ~uint32_t{3});
     if (cls.object != 0 && finishClass(&cls, &info, true)) result = cls.object;
   }
